The load failure panel sets up its reload and login buttons with two parallel blocks of code, down to the same guarded click handler written out twice. A change to how these buttons behave has to be made in both blocks and can easily miss one. The setup they share should be written once, with looks, identifiers, icon and click behaviour unchanged.

The constructor does the same three things to `m_reload` and to `m_login`: it sets a `ButtonVariant`, assigns an automation identifier and connects `QPushButton::clicked` to a lambda that owns the moved callback and calls it only if it is not empty. The two lambdas differ only in whether they capture `onReload` or `onLogin`. The calls are also grouped by kind rather than by button, so the setup of one button is spread over the block. If someone changes the click rule for one button, nothing makes the other follow.

I want one file-local function, `setUpButton`, that takes the button, the variant, the identifier and the callback. The constructor then needs one call per button, and each call shows exactly what distinguishes that button. A private member function would also work, but it needs a declaration in the header for something that uses no state of the panel. A lambda inside the constructor would avoid that too, but it would make an already long constructor harder to read. The white `logout` icon stays outside the function because only `m_login` gets it here. An icon parameter would have to be empty for `m_reload`, which adds a case without removing any duplication.

The connection's context object needs some thought. Today it is `this`, so the connection ends with the panel. In a free function I can use the button itself as the context, which saves a fifth parameter. The lifetime is equivalent in practice: a connection ends when its sender is destroyed anyway, and the sender is a button that goes into the panel's layout and so belongs to the panel. The comment about ownership has to move to the function and say that the connection ends with the button. The callback is taken by value and moved into the lambda, so passing `std::move(onReload)` costs one extra move and no copy.

Two inputs show that the behaviour holds. With an empty `onReload`, a click on `m_reload` fails the `if (action)` test under the present code and does nothing; in `setUpButton` the same test gives the same result. With an `onLogin` that increments a counter, one click on `m_login` raises it from 0 to 1 both before and after. The identifiers remain `local-workspace-reload` and `local-workspace-go-to-login`, and the variants remain `outlined` and `filled`. The login icon is still set after the variant, so any effect of the variant on the button still comes first.

Callers construct the panel with the same arguments, so nothing outside has to change. A test should click each button once and check that only its own callback runs, because swapped arguments are the likeliest mistake in this kind of refactoring. It should also click a button whose callback is empty, and find both buttons by their identifiers. The existing shell tests probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,23 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Gives a button its look, its automation identifier and its click action. The connection owns the
+// moved callback and ends with the button, which belongs to the panel. An empty callback makes the
+// click do nothing.
+void setUpButton(QPushButton* button, ButtonVariant variant, const QString& identifier, std::function<void()> onClick)
+{
+    setButtonVariant(button, variant);
+    setAutomationId(button, identifier);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(onClick)] {
+        if (action)
+            action();
+    });
+}
+
+} // namespace
+
 WorkspaceLoadFailurePanel::WorkspaceLoadFailurePanel(
     const QString& errorText, std::function<void()> onReload, std::function<void()> onLogin, QWidget* parent)
     : QWidget(parent)
@@ -49,21 +66,9 @@
     // buttons.
     m_errorBox->setVisible(!errorText.isEmpty());
 
-    setButtonVariant(m_reload, ButtonVariant::outlined);
-    setButtonVariant(m_login, ButtonVariant::filled);
+    setUpButton(m_reload, ButtonVariant::outlined, QStringLiteral("local-workspace-reload"), std::move(onReload));
+    setUpButton(m_login, ButtonVariant::filled, QStringLiteral("local-workspace-go-to-login"), std::move(onLogin));
     m_login->setIcon(IconFont::icon(QStringLiteral("logout"), Qt::white, 18));
-    setAutomationId(m_reload, QStringLiteral("local-workspace-reload"));
-    setAutomationId(m_login, QStringLiteral("local-workspace-go-to-login"));
-    // The connection owns the moved callback and ends with the panel. An empty callback makes the
-    // click do nothing.
-    connect(m_reload, &QPushButton::clicked, this, [action = std::move(onReload)] {
-        if (action)
-            action();
-    });
-    connect(m_login, &QPushButton::clicked, this, [action = std::move(onLogin)] {
-        if (action)
-            action();
-    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(m_reload);
